The data workspace tests leave parts of the Stats/Sheets switching contract unchecked. After a switch, they don't check which segment is marked or that the other side is gone. A round trip starting from the spreadsheet, pressing Stats while Stats is already shown, and field taps reaching the caller are also untested. Please cover these, and check that the workspace left behind is destroyed and that returning to Stats reopens the tool the caller asked for, even if the user picked another. Opening should also be covered for the inspector's own id and an unrecognised id. Keep the existing checks.

The fixture opens a real `DataWorkspace` in the panel frame and presses the segments of its switch. What it checks after a press is uneven, though. The parameterised opening test looks at the mode flag, the switch's object name and the selected value. The statistics round trip, once it reaches the spreadsheet, checks just the flag, a non-null pointer, the object name and the fact that the switch lies outside the spreadsheet. Back on the statistics side, the mode itself is covered by nothing more than a non-null `statistics()`.

That unevenness matters because switching is the main job of this widget. `DataWorkspace` documents that the hosted workspace of the current mode is available and the other is null. A regression that kept the old pointer set, or left the switch marking "stats" while the spreadsheet is shown, would pass the round trip today. The opening test would not catch it either, because it never switches.

I want one definition of what being in a mode means, applied both at opening and after switches. So I put it in a fixture helper, `expectMode`, which takes the expected side. It checks the flag, the "data-mode" object name, the selected segment, that the switch is inside the view, that the current side exists and that the other is null. It also checks where the switch sits: inside the statistics header in one mode, outside the spreadsheet in the other. The alternative is to repeat those lines in each test, which is how the checks came to differ in the first place.

The helper needs fatal assertions before it dereferences the hosted workspace, and a fatal assertion only leaves the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing workspace ends the test with a readable failure and not a null dereference. `choose` has the same limitation, and its comment already says that callers check the resulting mode themselves, so that comment stays true.

The opening test can then hand its shared checks to `expectMode(c.stats)` and keep what belongs to each case: the tool id and the object name. No check is lost in that move. The spreadsheet case gains three: that `statistics()` is null, that the switch is inside the view, and that the switch is not inside the spreadsheet.

The opening cases have two gaps. They cover an empty id, a regression id and a sheet id, but not the inspector's own id, which must give "stats-qx_dataset_inspector" where the empty id gives a bare "stats-". They also lack an id that belongs to no tool. The documented rule is that any id that is neither empty nor a statistics tool opens Sheets, so "no_such_tool" should give `statisticsMode()` false, a selected value of "sheets" and the object name "sheets-no_such_tool". The case list currently has no entry that would exercise that.

The statistics round trip types "age" into the dependent field as a marker and expects it to be gone afterwards. That shows the inputs are fresh, but the tool assertion is weaker than it looks. The test opens on `qx_regression_analysis`, never changes the tool, and finds `qx_regression_analysis` again. An implementation that remembered the last tool shown would give the same answer as one that goes by the id the caller passed.

Choosing the inspector before leaving separates the two. With the present sequence, the tool goes from regression to sheets and back to regression under either rule. With the new sequence, the statistics side shows `qx_dataset_inspector` when Sheets is pressed, so a remembered tool would come back as the inspector, while the caller's id brings back `qx_regression_analysis`. The existing assertion on the returned tool id then actually decides between them. I assert the inspector choice right after making it, so the marker cannot silently fail to be set.

The old workspace should also really go away, since that is how its uploads and results are dropped. I hold it in a `QPointer` and wait until it turns null. A raw pointer comparison would be unreliable here, because a new widget may be allocated at the same address. The deletion is probably deferred to the event loop, so I use `waitUntil` and don't demand that it has happened at a fixed moment.

The opposite round trip deserves the same treatment, because the spreadsheet is a different class with its own inputs. I type "merge" into its search field, go to Stats and come back. The new spreadsheet must carry the name "sheets-data_cleaner" again and show the search text it had before anything was typed. I read that initial text at the start and compare with it, so the test does not have to claim what the initial text is.

Pressing the segment that is already chosen is an easy accident for a user, and `chooseMode` documents that it changes nothing. If the guard disappeared, a stray press on Stats would rebuild the workspace and discard its inputs. The test types "age", presses "stats" while Stats is shown, and expects the same workspace with "age" still in the field. Here too a `QPointer` makes the identity check sound: a destroyed workspace becomes null and cannot match the new one.

The view takes an `onFieldTap` callback next to `onBack`, and it is meant to reach whichever side is hosted. The fixture never passes one, so losing it on either side would go unnoticed. I count it in `taps`, the same way `backs` counts back requests, and trigger it through `fieldTapped()`, the public entry of `WorkspaceFrame` for fields that report their own presses. The count goes to 1 from the statistics side and to 2 from the spreadsheet after a switch, while `backs` stays 0, so crossed callbacks would show up as well.

Calling `fieldTapped()` directly leaves out the mouse press on an actual field. I accept that, because which fields are watched is the concern of each hosted workspace, while this file is about the wiring through `DataWorkspace`. Simulated presses would also tie the test to the layout of two other views.

Nothing outside the tests has to change. The one new include is `QLineEdit`, because the search field is only forward declared in the spreadsheet header. The test that goes from a sheet tool to the inspector uses the same mode check after its switch, so arriving on the statistics side from a sheet tool is held to the same standard as every other switch that calls the helper.

@@ -11,6 +11,7 @@
 #include "tests/support/workspace_test_fixture.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
     }
 
     // Gives the frame a new view and keeps it in a QPointer, so data turns null by itself if the
-    // view is destroyed. Every back request from the view raises backs by one.
+    // view is destroyed. Every back request from the view raises backs by one, and every field
+    // tap raises taps by one.
     DataWorkspace* open(const QString& toolId) {
-        auto* view = new DataWorkspace(*container, {.onBack = [this] { ++backs; }, .toolId = toolId});
+        auto* view = new DataWorkspace(*container, {.onBack = [this] { ++backs; },
+                                                    .onFieldTap = [this] { ++taps; },
+                                                    .toolId = toolId});
         frame->setContent(view);
         data = view;
         return view;
@@ -53,8 +57,28 @@
         processEventsFor(20ms);
     }
 
+    // Checks all that a mode fixes: the one hosted workspace, the segment marked as chosen and the
+    // place of the switch, which sits inside the statistics workspace's own header but outside the
+    // spreadsheet. Call it through ASSERT_NO_FATAL_FAILURE before using the hosted workspace.
+    void expectMode(bool stats) {
+        EXPECT_EQ(data->statisticsMode(), stats);
+        EXPECT_EQ(data->modeSwitch()->objectName(), "data-mode");
+        EXPECT_EQ(data->modeSwitch()->fields().selected, stats ? "stats" : "sheets");
+        EXPECT_TRUE(data->isAncestorOf(data->modeSwitch()));
+        if (stats) {
+            EXPECT_EQ(data->spreadsheet(), nullptr);
+            ASSERT_NE(data->statistics(), nullptr);
+            EXPECT_TRUE(data->statistics()->header()->isAncestorOf(data->modeSwitch()));
+        } else {
+            EXPECT_EQ(data->statistics(), nullptr);
+            ASSERT_NE(data->spreadsheet(), nullptr);
+            EXPECT_FALSE(data->spreadsheet()->isAncestorOf(data->modeSwitch()));
+        }
+    }
+
     QPointer<DataWorkspace> data;
     int backs = 0;
+    int taps = 0;
 };
 
 // statsTool is read only when stats is true. key is the expected object name: the mode prefix
@@ -72,18 +96,11 @@
 TEST_P(DataModes, OpensInTheModeTheToolAsksFor) {
     const ModeCase& c = GetParam();
     open(QString::fromLatin1(c.toolId));
-    EXPECT_EQ(data->statisticsMode(), c.stats);
-    EXPECT_EQ(data->modeSwitch()->objectName(), "data-mode");
-    EXPECT_EQ(data->modeSwitch()->fields().selected, c.stats ? "stats" : "sheets");
+    ASSERT_NO_FATAL_FAILURE(expectMode(c.stats));
     if (c.stats) {
-        ASSERT_NE(data->statistics(), nullptr);
         EXPECT_EQ(data->statistics()->toolId(), QString::fromLatin1(c.statsTool));
         EXPECT_EQ(data->statistics()->objectName(), QString::fromLatin1(c.key));
-        // In statistics mode the switch sits inside the workspace's own header. The spreadsheet
-        // does not contain it, which the switching test checks.
-        EXPECT_TRUE(data->statistics()->header()->isAncestorOf(data->modeSwitch()));
     } else {
-        ASSERT_NE(data->spreadsheet(), nullptr);
         EXPECT_EQ(data->spreadsheet()->objectName(), QString::fromLatin1(c.key));
     }
 }
@@ -92,26 +109,68 @@
                          ::testing::Values(ModeCase{"", true, "qx_dataset_inspector", "stats-"},
                                            ModeCase{"qx_regression_analysis", true, "qx_regression_analysis",
                                                     "stats-qx_regression_analysis"},
-                                           ModeCase{"data_cleaner", false, "", "sheets-data_cleaner"}));
+                                           ModeCase{"qx_dataset_inspector", true, "qx_dataset_inspector",
+                                                    "stats-qx_dataset_inspector"},
+                                           ModeCase{"data_cleaner", false, "", "sheets-data_cleaner"},
+                                           // Any id that is no statistics tool opens the spreadsheet.
+                                           ModeCase{"no_such_tool", false, "", "sheets-no_such_tool"}));
 
 TEST_F(DataFixture, StatsToSheetsToStatsGivesAFreshStatisticsWorkspace) {
     open(QStringLiteral("qx_regression_analysis"));
     // This typed value is the marker: if the old statistics workspace were kept and shown again,
     // "age" would still be there after the round trip.
     data->statistics()->setFieldText("dependent", "age");
+    // Leaving on another tool is the second marker: a remembered tool would come back as the
+    // inspector.
+    data->statistics()->chooseTool(kInspector);
+    ASSERT_EQ(data->statistics()->toolId(), kInspector);
+    const QPointer<StatisticsWorkspace> first(data->statistics());
     choose("sheets");
-    ASSERT_FALSE(data->statisticsMode());
-    ASSERT_NE(data->spreadsheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMode(false));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
     // The spreadsheet keeps the id the caller asked for, though it names a statistics tool, and
     // that id is what brings the regression tool back on the return switch.
     EXPECT_EQ(data->spreadsheet()->objectName(), "sheets-qx_regression_analysis");
-    EXPECT_FALSE(data->spreadsheet()->isAncestorOf(data->modeSwitch()));
     choose("stats");
-    ASSERT_NE(data->statistics(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMode(true));
     EXPECT_EQ(data->statistics()->toolId(), "qx_regression_analysis");
     EXPECT_EQ(data->statistics()->fieldText("dependent"), "");
     EXPECT_FALSE(data->statistics()->fileId().has_value());
     EXPECT_FALSE(data->statistics()->resultText().has_value());
+}
+
+TEST_F(DataFixture, SheetsToStatsToSheetsGivesAFreshSpreadsheet) {
+    open(QStringLiteral("data_cleaner"));
+    const QString untouched = data->spreadsheet()->searchField()->text();
+    data->spreadsheet()->searchField()->setText("merge");
+    const QPointer<SpreadsheetWorkspace> first(data->spreadsheet());
+    choose("stats");
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    choose("sheets");
+    ASSERT_NO_FATAL_FAILURE(expectMode(false));
+    EXPECT_EQ(data->spreadsheet()->objectName(), "sheets-data_cleaner");
+    EXPECT_EQ(data->spreadsheet()->searchField()->text(), untouched);
+}
+
+TEST_F(DataFixture, PressingTheShownSegmentKeepsTheWorkspaceAndItsInput) {
+    open(QStringLiteral("qx_regression_analysis"));
+    data->statistics()->setFieldText("dependent", "age");
+    const QPointer<StatisticsWorkspace> shown(data->statistics());
+    choose("stats");
+    ASSERT_NO_FATAL_FAILURE(expectMode(true));
+    EXPECT_EQ(data->statistics(), shown.data());
+    EXPECT_EQ(data->statistics()->fieldText("dependent"), "age");
+}
+
+TEST_F(DataFixture, FieldTapsReachTheCallerFromBothSides) {
+    open(QStringLiteral("qx_regression_analysis"));
+    data->statistics()->fieldTapped();
+    EXPECT_EQ(taps, 1);
+    choose("sheets");
+    ASSERT_NO_FATAL_FAILURE(expectMode(false));
+    data->spreadsheet()->fieldTapped();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(DataFixture, SheetToolSwitchedToStatsOpensTheInspectorAndBackReachesTheCaller) {
@@ -121,7 +180,7 @@
     data->spreadsheet()->header()->fields().onBack();
     EXPECT_EQ(backs, 1);
     choose("stats");
-    ASSERT_NE(data->statistics(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMode(true));
     EXPECT_EQ(data->statistics()->toolId(), kInspector);
     data->statistics()->closeButton()->click();
     EXPECT_EQ(backs, 2);
